GameController checks every frame whether one of the world-space buttons has been tapped: the diary's ribbon, the makeup kit's next and back, and the book's continue. It looks up the main camera each time, even on frames without a press. A press also casts a ray in cases where no button could react, for example while the player holds a makeup item. Frames without a press should cost as little as possible, and a press should pay for the camera and the ray only when a shown button can respond. What each tap does must stay exactly the same.

CheckNextButton is called from Update whenever _startFlow is set, so in the main scene it runs on every frame. Its first lines fetch the Input service, then Camera::main, and only then ask GetMouseButtonDown(0). The three tests share one condition, but both lookups have already been made by the time the condition is evaluated. The cheapest and most selective question is therefore asked last.

The camera is needed for one purpose, which is to turn the pointer position into a ray. On a frame without a press no ray is cast, so the result of Camera::main is thrown away. I infer that Camera::main has to search for the camera among the running cameras or objects, because it takes the world as its argument, and that still has to be checked. Even if it turns out to be cheap, the lookup has no use on such a frame.

A simple count shows the scale. Over 600 frames with a single press, the present lines call Camera::main 600 times. With the press test placed before the camera lookup, the same 600 frames call it once at most, and not at all if the press lands while no button can take it. The Input lookup stays at one per frame, since that service is what reports the press.

The second waste is on the press itself. In the makeup branch the ray is cast first, and only afterwards does the code look at kit->Interactable and kit->IsHoldItem(). Makeup is played by tapping and holding, so presses are frequent there, and many of them come while the kit is not interactable or an item is in the hand. Each of those presses pays for a raycast whose result is then ignored.

Take a press at _currentStep 2 with the kit active and IsHoldItem() true. Today this makes one Camera::main call and one Physics::Raycast on LAYER_2D, and then returns. In the new order the two flags are read first and the function returns with neither call made. The visible outcome is the same in both cases: neither ProgressStory nor BacktrackStep runs.

The kit has a second case of this kind. Next and back respond only if they are active in the hierarchy, yet that is tested after the hit is known. If both are hidden, no hit can lead anywhere, so the ray can be skipped as well. If just one of them is shown, the ray is still needed, and a hit on the hidden one must still do nothing. Treating a hidden button as null before the comparison gives exactly that result.

The ribbon branch needs more care, because the ribbon swallows the whole tap, hit or miss. That return has to stay where it is, inside the test that the ribbon is shown. The only thing that can move is the ui check: without a UIManager there is nobody to receive OnClickNextStory, so the ray is pointless. I put ui first in the condition and leave the return unconditional after it.

The book's branch is already in the right order, since it checks the step, the book, the doll and the button before it casts. It still depends on the camera fetched at the top, so it has to change along with the rest. Its conditions keep their order and meaning, and the ray stays on LAYER_2D.

With the camera no longer fetched at the top, three places would each need the lookup, the null test, the pointer position and the raycast. I prefer to put that sequence into one file-local function that takes the world, the input and a layer, and returns the object hit or null. A second small function answers whether a button is shown, returning the button or null. Both can live in an unnamed namespace, so the class declaration does not change.

The other option is to keep the camera in a member and refresh it now and then. That adds state to the class, and it raises the question of when the kept camera goes stale, for example after a scene switch. It would also do nothing for the wasted raycasts. Asking for the camera only when a ray is really wanted removes the per-frame cost without anything to invalidate, so I choose that.

A missing main camera is the edge case to get right. At present the function returns at once if there is none. Under the new order it goes on through the popup, ribbon, kit and book tests, and the helper then returns null. None of those tests changes any state, so the end result is still that nothing happens, provided that null is never mistaken for a button. In the ribbon and book branches the button is known to be non-null before it is compared. In the kit branch one of the two may be null, so a null hit has to return before the comparisons.

The popup test keeps its place right after the press test, so a press under a popup now ends before the camera is touched. The ray length of 200 and the layer masks also stay as they are: LAYER_3D for the ribbon and LAYER_2D for the kit and the book. The pointer position is read inside the helper, within the same call as the press test, so it should be the same point as before.

Nothing changes for the callers of the class. CheckNextButton keeps its signature, and ProgressStory and BacktrackStep are reached under the same conditions as today. Other code calls those two directly, and that route does not pass through the tap handling at all. The comment at the top of CheckNextButton should say why the press test comes first, because a later tidy-up could easily gather the lookups together again.

Tests should pin the behaviour rather than the cost. A press on the kit's next button while an item is held must leave the step alone, and the same press with empty hands and an interactable kit must lead on. A press beside the shown ribbon must not reach a book button behind it. A press in a world without a main camera must do nothing and must not crash, including when one of the kit's buttons is missing. The saving itself is better confirmed with a profiler on an idle screen than with an assertion.

@@ -47,6 +47,30 @@
 
 namespace pd::game {
 
+namespace {
+
+// Reach of the ray behind a tap, in world units.
+constexpr float kTapRayLength = 200.0f;
+
+// The button itself while it is on screen; null when it is missing or hidden, so that a hidden
+// button never matches what a tap hit.
+GameObject* Shown(GameObject* button) {
+    return button && button->activeInHierarchy() ? button : nullptr;
+}
+
+// The first object of one layer under the pointer, or null, also without a main camera. The camera
+// lookup and the raycast are the costly part of a tap, so callers first make sure that a shown
+// button could respond to it.
+GameObject* ObjectUnderPointer(World& world, Input& input, int layer) {
+    Camera* cam = Camera::main(world);
+    if (!cam) return nullptr;
+    ScreenPoint p = input.MousePosition();
+    auto hit = Physics::Raycast(world, cam->ScreenPointToRay({p.x, p.y}), kTapRayLength, 1u << layer);
+    return hit ? hit->gameObject : nullptr;
+}
+
+}  // namespace
+
 GameController::GameController(const GameController& o)
     : Singleton<GameController>(o),
       DollOwner(o),
@@ -756,45 +780,48 @@
 // ---------------------------------------------------------------- the book's next button
 
 void GameController::Update() {
+    // Every frame comes through here, and nearly all of them end at the press test that
+    // CheckNextButton starts with.
     if (_startFlow) CheckNextButton();
 }
 
 void GameController::CheckNextButton() {
-    // The book's continue button and the diary's ribbon are sprites in the world.
+    // The book's continue button and the diary's ribbon are sprites in the world, so a tap on them
+    // is found with a ray from the camera. The press is tested before anything else is looked up:
+    // a frame without one needs neither the camera nor the buttons.
     Input* input = InputService::Of(world());
-    Camera* cam = Camera::main(world());
-    if (!input || !cam || !input->GetMouseButtonDown(0)) return;
+    if (!input || !input->GetMouseButtonDown(0)) return;
     UIManager* ui = UI();
     if (ui && ui->IsShowPopup) return;
-    ScreenPoint p = input->MousePosition();
     // While the ribbon shows it takes the whole tap, hit or miss, so nothing behind the diary
     // reacts. The ray sees LAYER_3D only, the layer the ribbon is built on; the other buttons are
-    // looked for on LAYER_2D.
-    if (DiaryController* d = _diaryBook.Get()) {
-        GameObject* ribbon = d->ContinueButton();
-        if (ribbon && ribbon->activeInHierarchy()) {
-            auto hit = Physics::Raycast(world(), cam->ScreenPointToRay({p.x, p.y}), 200.0f, 1u << Configs::LAYER_3D);
-            if (hit && hit->gameObject == ribbon && ui) ui->OnClickNextStory();
-            return;
-        }
+    // looked for on LAYER_2D. Without a UI nobody would hear of a hit, so no ray is cast.
+    DiaryController* d = _diaryBook.Get();
+    if (GameObject* ribbon = Shown(d ? d->ContinueButton() : nullptr)) {
+        if (ui && ObjectUnderPointer(world(), *input, Configs::LAYER_3D) == ribbon) ui->OnClickNextStory();
+        return;
     }
     if (MakeupKit* kit = Makeup(); kit && _currentStep == 2 && kit->gameObject()->activeInHierarchy()) {
-        auto hit = Physics::Raycast(world(), cam->ScreenPointToRay({p.x, p.y}), 200.0f, 1u << Configs::LAYER_2D);
-        GameObject* at = hit ? hit->gameObject : nullptr;
         // The kit likewise swallows the tap. Its buttons do nothing while it is not interactable
-        // or the player holds an item, so a tap meant for makeup does not change the step.
-        if (!at || !kit->Interactable || kit->IsHoldItem()) return;
-        if (at == kit->BtnNext() && at->activeInHierarchy()) ProgressStory();
-        else if (at == kit->BtnBack() && at->activeInHierarchy()) BacktrackStep();
+        // or the player holds an item, so a tap meant for makeup does not change the step. Such
+        // taps are frequent here, and they end before the ray.
+        if (!kit->Interactable || kit->IsHoldItem()) return;
+        GameObject* next = Shown(kit->BtnNext());
+        GameObject* back = Shown(kit->BtnBack());
+        if (!next && !back) return;
+        GameObject* at = ObjectUnderPointer(world(), *input, Configs::LAYER_2D);
+        // One of the buttons may be null, and a miss must not match it.
+        if (!at) return;
+        if (at == next) ProgressStory();
+        else if (at == back) BacktrackStep();
         return;
     }
     BookController* book = _fashionBook.Get();
     // The book's button counts only while dressing and with a doll present.
     if (_currentStep != 1 || !book || !CurrentModel()) return;
-    CanvasGroup* next = book->_btnNext.Get();
-    if (!next || !next->gameObject()->activeInHierarchy()) return;
-    auto hit = Physics::Raycast(world(), cam->ScreenPointToRay({p.x, p.y}), 200.0f, 1u << Configs::LAYER_2D);
-    if (hit && hit->gameObject == next->gameObject()) ProgressStory();
+    CanvasGroup* group = book->_btnNext.Get();
+    GameObject* next = Shown(group ? group->gameObject() : nullptr);
+    if (next && ObjectUnderPointer(world(), *input, Configs::LAYER_2D) == next) ProgressStory();
 }
 
 void GameController::RegisterType() {
